The roll base tests check damaged tiles and single-gap readings too narrowly. Only the first gap's tile is ever damaged, and only the number of remaining gaps is checked, not the base they give. No test covers a roll where the tiles of every gap are unwritten. The hand-made cells carry the same value in all three channels and expect a clip share of zero, so mixed-up channels or a clip share stuck at zero would pass. Please cover damage under each gap, the resulting base, the no-base outcome, per-channel medians and clip shares, and the empty grid.

The damaged-tile test opens the scan file, changes the slot at level 3, column 0, row 0, and expects `roll_->frames.size() - 2` gaps. That establishes that a bad tile costs the first gap without failing the measurement. It says nothing about the other tile columns, and it never looks at the base that the surviving gaps produce.

The numbers show how narrow this is. The default test roll has a leader of 256 columns, six frames of 2048 columns and gaps of 256, so the gaps start at columns 2304, 4608, 6912, 9216 and 11520. One level-3 tile covers 512 × 8 = 4096 level-0 columns. The first gap therefore lies in tile column 0, the next two in column 1 and the last two in column 2. A measurement that validated only tile column 0 would pass today.

The single-gap side has a similar weakness. `ClearFilmIsDroppedWhateverItsClipShare` fills 60 of 100 cells with one brightness in all three channels and the other 40 with 90. It settles the 253.5 limit well, but every channel is identical, so a reading that took the red channel three times would still be accepted. The only clip share it expects is zero, in the case that is kept.

The contract in `roll_base.h` is more precise than that. It promises the median and the share of cells at or above 253.5 per channel, no reading when every median reaches 253.5, and no reading for an empty grid. It also promises no base without a usable gap. These are statements I can turn into expectations without guessing at the implementation.

For the tile test I loop over each tile column up to the one holding the last frame's start, and damage row 0 of each in turn, once as unwritten and once as short. Row 0 is enough because 3840 rows become 480 at level 3, which fits in one tile of 512. I open the file again for each combination, because the slot change lives in the opened layout and must not leak into the next case.

The expected count has to come from the roll's own frames and not from a written-out table. A small fixture helper counts the gaps whose first or last column, or anything between them, falls in a given tile column. The last column of a gap is `x_start - 1` of the following frame, since `x_end` and `x_start` describe half-open windows. If the roll's dimensions change, the expectation follows.

A computed expectation can hide a mistake in the helper, so I anchor it: tile column 0 must hold exactly one gap. That preserves today's check too, because five gaps minus one is the same 4 as `roll_->frames.size() - 2`. For column 1 the new expectation is 5 − 2 = 3, which the present test never asks about.

Counting is still not sufficient. A skipped gap must not leave stray values in the median over the gaps, so after each kind of damage I also require the result to match the film base, and every used gap to agree with it. The tolerance of half a percent and the zero clip shares already exist in `MeasuresTheBaseInEveryGap`. I move that loop into a fixture function and use it in both tests, so the tolerance is stated once.

When all the gap tiles are unwritten, the right outcome is a successful measurement with no base, not an error and not a base of zeros. That deserves its own test, because the other loop always leaves at least three gaps. The `measure` helper records a failed `Result` as a test failure before it returns empty, so checking for an empty optional separates the two outcomes.

For the cell readings I move the grid construction into a function that takes a majority and a minority colour. With 60 cells against 40, the two middle values of the sorted list are both from the majority, whether it is the brighter or the darker group. The expected median is then exactly the majority colour, and the test does not depend on how an even number of cells is interpolated.

Take a majority of {220, 210, 200} and a minority of {253.5, 253.4, 90}. The medians must be {220, 210, 200} and the clip shares {0.4, 0, 0}: the first channel's minority sits exactly on the inclusive limit, and the second one's lies just below it. Under the present inputs, where a kept gap has only 253.4 and 90 in it, a clip share that was always zero would go unnoticed.

The rule that drops clear film needs a mixed case as well. With a majority of {253.5, 253.5, 253.4}, two medians reach the limit and one does not, so the gap has to be kept. If the rule were written as any channel instead of every channel, this case would fail, whereas the existing equal-channel cases cannot tell the two rules apart. I give its first channel a minority of 255, so that the share of 1 is covered too.

I compare the medians exactly but allow the clip shares a tolerance of 1e-5, since 0.4 and 0.6 have no exact binary form and the division may be done in either float or double. The empty grid gets a one-line test of its own, because no majority colour applies to it. The existing clear-film cases keep both their values and their checks and only build their grid through the shared function.

I considered damaging the file on disk, but the roll folder is generated once and reused by later tests, so that could spoil other tests; changing the opened layout is the approach already in use. I also leave out tiles held in memory, because the header's wording speaks of tiles whole in the file and does not settle how held ones are treated. Nothing outside the tests has to change, as every new expectation follows from what the headers state.

@@ -13,6 +13,16 @@
 
 namespace ostrel::legacy {
 namespace {
+
+// A grid of 100 cells, 60 of them `most` and 40 `rest`. Its medians are those of `most`: the middle
+// of the sorted cells lies in the larger group, whichever of the two is the brighter.
+CellGrid sixty_forty_grid(const Triple& most, const Triple& rest) {
+  CellGrid grid;
+  grid.columns = 10;
+  grid.rows = 10;
+  for (int i = 0; i < 100; ++i) grid.cells.push_back(i < 60 ? most : rest);
+  return grid;
+}
 
 // Measures the film base of one test roll that is built once and shared by the suite's tests
 // through a static pointer. Each test opens the scan file anew, derives frame spans from the roll,
@@ -57,6 +67,28 @@
     return base.ok() ? *base : std::nullopt;
   }
 
+  // Half a percent of the true base is allowed, so a channel at 200 may be off by 1.
+  static void expect_film_base(const RollBase& base) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(base.base[c], roll_->base[c], roll_->base[c] * 0.005f) << "channel " << c;
+      EXPECT_EQ(base.clip[c], 0.0f) << "channel " << c;
+    }
+  }
+
+  // The level-0 columns that one tile column of the measured level covers.
+  static constexpr uint64_t tile_span = uint64_t{pipeline::TILE_SIZE} << roll_base_level;
+
+  // How many gaps between the roll's frames have a column in tile column `x`.
+  static uint64_t gaps_in_tile_column(uint64_t x) {
+    uint64_t gaps = 0;
+    for (size_t i = 1; i < roll_->frames.size(); ++i) {
+      const uint64_t first = roll_->frames[i - 1].x_end / tile_span;
+      const uint64_t last = (roll_->frames[i].x_start - 1) / tile_span;
+      if (first <= x && x <= last) ++gaps;
+    }
+    return gaps;
+  }
+
   static ostrel::testing::TestRoll* roll_;
 };
 
@@ -67,11 +99,7 @@
   const auto base = measure(scan, spans());
   ASSERT_TRUE(base.has_value());
   EXPECT_EQ(base->gaps, roll_->frames.size() - 1);
-  for (int c = 0; c < 3; ++c) {
-    // Half a percent of the true base is allowed, so a channel at 200 may be off by 1.
-    EXPECT_NEAR(base->base[c], roll_->base[c], roll_->base[c] * 0.005f);
-    EXPECT_EQ(base->clip[c], 0.0f);
-  }
+  expect_film_base(*base);
 }
 
 TEST_F(RollBaseTest, FramesInAnyOrderOrOverlappingGiveTheSameBase) {
@@ -190,20 +218,37 @@
     const char* name;
     bool short_tile;
   };
+  ASSERT_EQ(gaps_in_tile_column(0), 1u);
   for (const Case& c : {Case{"unwritten", false}, Case{"short", true}}) {
-    // Opened again for each case, so the slot changed for one does not carry over to the next.
-    auto scan = open();
-    auto* slot = scan.layout->slot(3, 0, 0);
+    for (uint64_t x = 0; x <= roll_->frames.back().x_start / tile_span; ++x) {
+      SCOPED_TRACE(::testing::Message() << c.name << " tile in column " << x);
+      // Opened again each time, so the slot changed for one case does not carry over to the next.
+      auto scan = open();
+      // The roll's 3840 rows are 480 at level 3, so row 0 is the only tile row.
+      auto* slot = scan.layout->slot(roll_base_level, x, 0);
+      ASSERT_NE(slot, nullptr);
+      // Offset 0 marks a tile as unwritten. The other offset lies half a tile before the end of the
+      // file, so only half of the tile's bytes can be read.
+      slot->offset = c.short_tile ? scan.file_bytes - pipeline::TILE_BYTES / 2 : 0;
+      const auto base = measure(scan, spans());
+      ASSERT_TRUE(base.has_value());
+      // The damaged tile costs the gaps that lie in it and no others, and the measurement goes on
+      // with the rest instead of failing.
+      EXPECT_EQ(base->gaps, roll_->frames.size() - 1 - gaps_in_tile_column(x));
+      EXPECT_EQ(base->agreeing, base->gaps);
+      expect_film_base(*base);
+    }
+  }
+}
+
+TEST_F(RollBaseTest, NoBaseWhenTheTilesOfEveryGapAreUnwritten) {
+  const auto scan = open();
+  for (uint64_t x = 0; x <= roll_->frames.back().x_start / tile_span; ++x) {
+    auto* slot = scan.layout->slot(roll_base_level, x, 0);
     ASSERT_NE(slot, nullptr);
-    // Offset 0 marks a tile as unwritten. The other offset lies half a tile before the end of the
-    // file, so only half of the tile's bytes can be read.
-    slot->offset = c.short_tile ? scan.file_bytes - pipeline::TILE_BYTES / 2 : 0;
-    const auto base = measure(scan, spans());
-    ASSERT_TRUE(base.has_value()) << c.name;
-    // Exactly one gap fewer than usual: the damaged tile costs the first gap, and the measurement
-    // goes on with the others instead of failing.
-    EXPECT_EQ(base->gaps, roll_->frames.size() - 2) << c.name;
-  }
+    slot->offset = 0;
+  }
+  EXPECT_FALSE(measure(scan, spans()).has_value());
 }
 
 TEST_F(RollBaseTest, WrittenExtentBeyondAScanFileIsRefused) {
@@ -223,12 +268,7 @@
   // The two values lie on either side of the limit: 253.5 is dropped and 253.4 is kept. A plain
   // mean of the cells would be only about 188, so the bright majority decides.
   for (const Case& c : {Case{253.5f, false}, Case{253.4f, true}}) {
-    CellGrid grid;
-    grid.columns = 10;
-    grid.rows = 10;
-    for (int i = 0; i < 100; ++i)
-      grid.cells.push_back(i < 60 ? Triple{c.bright, c.bright, c.bright} : Triple{90, 90, 90});
-    const auto gap = read_gap_cells(grid);
+    const auto gap = read_gap_cells(sixty_forty_grid(Triple{c.bright, c.bright, c.bright}, Triple{90, 90, 90}));
     EXPECT_EQ(gap.has_value(), c.kept) << c.bright;
     // The kept gap has a clip share of zero although it lies just under the limit, so brightness
     // alone accounts for the drop in the other case.
@@ -236,5 +276,29 @@
   }
 }
 
+TEST(RollBaseGap, EachChannelIsReadOnItsOwn) {
+  struct Case {
+    const char* name;
+    Triple most, rest, clip;
+  };
+  // A cell at exactly 253.5 counts as clipped and one at 253.4 does not. One channel with its median
+  // under the limit is enough to keep the gap.
+  const Case cases[] = {
+      {"no clipped cells", {220.0f, 210.0f, 200.0f}, {90.0f, 80.0f, 70.0f}, {0.0f, 0.0f, 0.0f}},
+      {"a clipped minority", {220.0f, 210.0f, 200.0f}, {253.5f, 253.4f, 90.0f}, {0.4f, 0.0f, 0.0f}},
+      {"two clear channels", {253.5f, 253.5f, 253.4f}, {255.0f, 90.0f, 90.0f}, {1.0f, 0.6f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    const auto gap = read_gap_cells(sixty_forty_grid(c.most, c.rest));
+    ASSERT_TRUE(gap.has_value()) << c.name;
+    EXPECT_EQ(gap->median, c.most) << c.name;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(gap->clip[i], c.clip[i], 1e-5f) << c.name << ", channel " << i;
+  }
+}
+
+TEST(RollBaseGap, AnEmptyGridHasNoReading) {
+  EXPECT_FALSE(read_gap_cells(CellGrid{}).has_value());
+}
+
 }  // namespace
 }  // namespace ostrel::legacy
